When zuva-cli or pdftotext does not start, crashes or hangs during the crash tests, the failure points at the wrong thing. A missing zuva-cli can pass as exit code 0 with empty output, and a missing pdftotext looks like a report without its frequencies. The test should fail where the helper program failed, naming it and the reason, and what it writes to stderr should be readable.

`Cli` starts zuva-cli, ignores what `waitForFinished(20000)` returns and copies `exitCode()` into `*rc`. A fresh `QProcess` has an exit code of 0, and that value stays when the program cannot be started or is still running at the timeout. A check such as `ASSERT_EQ(rc, 0)` then passes although nothing ran to its end, and the test trips later over an empty string. When zuva-cli does exit with an error, `Cli` returns only standard output, so whatever it wrote to stderr is lost.

The pdftotext step has the same weakness in a stronger form, because it looks at neither the wait nor the exit code. On a machine without pdftotext, `words` is empty and the loop over `done` reports each frequency as absent from the report. That sends the reader to the report generator when the actual fault is a missing tool.

Both places run a short-lived program to its end, so I give them one helper, `RunHelper`, which starts the program, waits and returns the exit code. It trusts that code only if the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise it records a failure with the program, its arguments and `errorString()`, and returns -1. Checking only the result of `waitForFinished` would not be enough, since that call also succeeds for a process that crashed. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and the -1 lets the caller's own assertion stop the test. A nonzero exit after a normal end is returned without a failure, so a later caller of `Cli` can still expect an error code. For that case the helper sets `ForwardedErrorChannel`, which sends the program's stderr to the test's own stderr while standard output stays readable through the `QProcess`.

Take a `ZUVA_CLI_PATH` that points at nothing. Today `*rc` becomes 0 and the returned string is empty. With the helper, `*rc` becomes -1 and the failure names the path and says why the start failed. If pdftotext is not installed, today's result is one "80.000"-style message per frequency. With the helper, the test stops at the pdftotext call with its name and the reason. If pdftotext runs but exits with 1, `ASSERT_EQ` shows the 1 and its stderr appears in the test output.

One case remains after a clean exit: a PDF from which no text can be extracted. I assert that `words` is not empty before the loop, so this gets a single message of its own. The time limits stay at 20000 and 30000 ms, and the checks on frequencies and verdicts are kept. A run in which both programs work passes as before, apart from any warnings they print now reaching the test's stderr. The failure paths need no test of their own, because they only act when a helper program is missing or broken.

@@ -167,15 +167,28 @@
     bool Ended(int ms) {
         return Until([&] { return program.state() == QProcess::NotRunning; }, ms);
     }
+    // Runs a helper program to its end and returns its exit code; its stderr
+    // goes to the test's own. One that does not start, crashes or runs out of
+    // time fails the test with the reason and gives -1: exitCode() alone says
+    // 0 for a program that never ran.
+    static int RunHelper(QProcess& p, const QString& path, const QStringList& args, int ms) {
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(path, args);
+        const bool ended = p.waitForFinished(ms);
+        if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << path.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
+    }
+    // What zuva-cli printed; `rc` gets its exit code (-1: see RunHelper).
     QString Cli(const QStringList& args, int* rc) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(ZUVA_CLI_PATH), args);
-        cli.waitForFinished(20000);
-        *rc = cli.exitCode();
+        *rc = RunHelper(cli, QStringLiteral(ZUVA_CLI_PATH), args, 20000);
         return QString::fromUtf8(cli.readAllStandardOutput());
     }
 
@@ -265,9 +278,9 @@
         &rc);
     ASSERT_EQ(rc, 0);
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    ASSERT_EQ(RunHelper(text, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000), 0);
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext found no text in " << pdf.toStdString();
     for (auto it = done.begin(); it != done.end(); ++it)
         EXPECT_TRUE(words.contains(it.key())) << it.key().toStdString();
     static const QRegularExpression verdict(
